Converting a picture that has to be drawn, such as a metafile or a PNG with transparency, draws the whole picture again for every 64 rows. With the automatic threshold, all of those draws are then repeated for the second pass. A modest 1000 x 1000 picture is drawn 32 times to make one small file.

Please cut the number of draws, above all for pictures of ordinary size, and don't draw a small picture a second time just because the threshold is automatic. Working memory must stay bounded whatever the picture's size, and the converted results must stay exactly as they are.

`DrawStrips` handles the pictures whose pixels are not read directly. It creates a canvas of `std::min(kStripRows, strips.height)` rows, and `kStripRows` is 64. For each canvasful it fills the canvas with the background brush, calls `DrawPictureAt` with `NextRow(strips)` as the top row, and hands the pixels to `TakeRows`. Each of those calls draws the picture at an offset, and the canvas receives only the rows that fall on it.

The number of draws therefore grows with the picture's height. Each draw probably costs close to a full one, because a metafile has to play back its records whichever 64 rows we want. Clipping saves some pixel work, but it does not save the walk through the picture. The strip height suits reading rows out of a decoded bitmap, where a strip costs about what its own rows cost, but it suits drawing badly.

The automatic threshold doubles this. `ConvertPicture` runs `TakePicture` once with a histogram to count the Y values, then runs it again with the threshold found. Nothing but the histogram survives the first pass, so a drawn picture is drawn all over again. If the direct read was attempted and refused, the second pass also repeats that attempt before it falls back to drawing.

Take a 1000 x 1000 transparent picture with the automatic threshold. Today 1000 rows in strips of 64 take 16 draws, and the two passes take 32. A 4000 x 3000 picture takes 47 draws a pass, so 94 in all. Both passes see the same pixels, so the repetition buys nothing.

The first part of the remedy is to size the drawing canvas by a pixel budget instead of a row count. I choose 2^20 pixels, which is 4 MB at four bytes a pixel. The canvas gets as many whole rows as the budget holds, but never fewer than 64 and never more than the picture has. For very wide pictures the 64-row minimum takes over: at 20000 pixels wide the budget holds only 52 rows, so the canvas keeps the 64 rows it has today. No picture is therefore drawn more often than it is now.

With that budget the 1000-pixel-wide picture could have 1048 rows, so all 1000 fit and one draw covers a pass. The 4000-pixel-wide picture gets 262 rows a canvas and needs 12 draws a pass instead of 47. Raising `kStripRows` itself would be simpler, but it would also enlarge the buffers of every other user of that constant, and directly read pictures would gain little from it. A separate constant for drawing keeps the two concerns apart.

A taller canvas should not mean taller strips for the conversion. `ConvertStrip` keeps a plane of Y for the strip it is given, so passing a thousand rows at once would enlarge that plane and probably make worse use of the processor's cache. `TakeCanvas` therefore hands the canvas on in pieces of at most 64 rows. A 262-row canvas goes through as four pieces of 64 rows and one of 6. Both `ConvertStrip` and `PrepareRows` accept strips of any height, and the dithering error is carried from one strip to the next, so where the pieces end does not affect the result.

The second part is to keep the pixels when one canvas holds the whole picture. `Strips` gets an optional pointer to a canvas owner, `kept`. When a counting pass draws the whole picture in a single draw, `DrawStrips` leaves the canvas there. The next `TakePicture` finds it and takes the rows from it, without reading or drawing anything. The 1000 x 1000 example then needs one draw in total instead of 32.

There is a trap in reusing those pixels. `ConvertStrip` declares its input to be working memory, and the plain rule leaves it black or white. I should not rely on the counting pass happening to leave the pixels alone. So while the canvas is to be kept, `TakeCanvas` copies each piece into a small buffer and passes on the copy. The second pass moves the canvas out of `kept` before using it, so it can work in place and nobody can pick up the spoiled pixels afterwards.

I considered keeping the drawn pixels of larger pictures as well. That would make memory follow the picture's size, which this road is meant to avoid. A picture of up to 64 rows already fits whole into today's canvas, and the new budget only raises that limit to a fixed amount. Larger pictures are still drawn in both passes, but with far fewer draws: the 4000 x 3000 one goes from 94 to 24.

Failure paths need care. A 4 MB canvas may be refused where a 64-row one would succeed, so `DrawingCanvas` tries the smaller one before giving up. A picture that cannot be drawn still converts as the background colour alone: `ConvertFace` restarts the strips, then fills and takes canvases until all the rows are done. That canvas is not kept, because `kept` is set only after a successful draw. A decoder fault still returns `Taken::Faulted` before any pixels of that canvas are taken.

The ordinary single pass passes no owner, so it makes no copies. In the automatic case the final pass gets the pointer only when a canvas was actually kept. Otherwise it would copy and keep pixels that nobody reads again. The prepared road does not set `kept` either, but its drawn pictures gain the taller canvas because they go through the same `DrawStrips`. `ConvertFile` and the other entry points keep their signatures, and callers such as the batch and console runs need no change.

The output should be identical byte for byte. The background fill is the same, and the picture is placed by whole rows whatever the canvas height. The one assumption is that the decoder draws a given row identically at any whole-row offset, and today's strips already depend on that.

Tests should pin down equal output rather than speed. Useful cases are a transparent picture that fits one canvas, one that needs several, and one more than 16384 pixels wide, each with a fixed and an automatic threshold. Floyd-Steinberg and Atkinson belong there too, since they would expose a row lost or repeated between pieces. An automatic conversion should also match a fixed one at the threshold it reports, which would catch a second pass that works on pixels the first one altered.

@@ -24,6 +24,10 @@
 // Rows taken from the picture at a time: a strip of a 4000-pixel-wide picture is 1 MB.
 constexpr int kStripRows = 64;
 
+// Pixels of the canvas a picture is drawn into, 4 MB whatever the picture's height: every
+// draw goes through the whole picture, so more rows than a strip's at a time save draws.
+constexpr int kDrawnPixels = 1 << 20;
+
 enum class Taken { Done, Refused, Faulted };
 
 // Where the rows taken from the picture go: converted straight into the file's rows, or
@@ -37,6 +41,9 @@
     // preparation blends; anything else is drawn over this colour (0x00RRGGBB).
     bool ownBackground = false;
     uint32_t background = 0;
+    // When set, a canvas that took the whole picture in one draw is left here with its
+    // pixels as drawn, and the next pass takes them from it instead of the picture.
+    std::unique_ptr<Canvas>* kept = nullptr;
 };
 
 int32_t NextRow(const Strips& strips) {
@@ -53,6 +60,22 @@
         RestartPreparation(*strips.prep);
     else
         RestartBilevel(*strips.bilevel);
+}
+
+// Hands a canvas's rows on, at most kStripRows at a time, up to the picture's last row. The
+// rows serve as working memory; with keep, copies of them do and the canvas stays as drawn.
+void TakeCanvas(Strips& strips, Canvas& canvas, bool keep) {
+    const size_t width = static_cast<size_t>(canvas.width);
+    std::vector<uint32_t> copy;
+    for (int top = 0; top < canvas.height && NextRow(strips) < strips.height; top += kStripRows) {
+        const int count = std::min(kStripRows, canvas.height - top);
+        uint32_t* rows = canvas.bits + width * top;
+        if (keep) {
+            copy.assign(rows, rows + width * count);
+            rows = copy.data();
+        }
+        TakeRows(strips, rows, count);
+    }
 }
 
 bool IsRasterBitmap(GpImage* image) {
@@ -89,19 +112,30 @@
 }
 
 // A picture that cannot be drawn converts as the colour it is drawn over alone.
-void ConvertFace(Strips& strips, Canvas& strip, HBRUSH under) {
+void ConvertFace(Strips& strips, Canvas& canvas, HBRUSH under) {
     RestartStrips(strips);
-    do FillCanvas(strip, under);
-    while (TakeRows(strips, strip.bits, strip.height) > 0);
+    while (NextRow(strips) < strips.height) {
+        FillCanvas(canvas, under);
+        TakeCanvas(strips, canvas, false);
+    }
+}
+
+// The canvas a picture is drawn into: as many of its rows as kDrawnPixels holds, but no
+// fewer than a strip's; a strip's alone when the memory for more cannot be had.
+std::unique_ptr<Canvas> DrawingCanvas(const Strips& strips) {
+    const int least = std::min(kStripRows, strips.height);
+    const int rows = std::min(std::max(kStripRows, kDrawnPixels / strips.width), strips.height);
+    std::unique_ptr<Canvas> canvas = CreateCanvas(strips.width, rows, false, false);
+    if (!canvas && rows > least) canvas = CreateCanvas(strips.width, least, false, false);
+    return canvas;
 }
 
 // Any other picture is drawn 1:1 over the button-face colour (or the background chosen),
-// strip by strip into a strip-high canvas, with the picture placed so that the strip's rows
-// fall on it.
+// one canvas of rows after another, with the picture placed so that the canvas's rows fall
+// on it.
 Taken DrawStrips(GpImage* image, Strips& strips) {
-    std::unique_ptr<Canvas> strip =
-        CreateCanvas(strips.width, std::min(kStripRows, strips.height), false, false);
-    if (!strip) return Taken::Refused;
+    std::unique_ptr<Canvas> canvas = DrawingCanvas(strips);
+    if (!canvas) return Taken::Refused;
     ScopedGdiObject own;
     HBRUSH under = GetSysColorBrush(COLOR_BTNFACE);
     if (strips.ownBackground) {
@@ -113,23 +147,34 @@
     // Drawn pixels are already over their background.
     if (strips.prep) strips.prep->blend = false;
     while (NextRow(strips) < strips.height) {
-        FillCanvas(*strip, under);
+        FillCanvas(*canvas, under);
         bool faulted = false;
         const bool drawn =
-            DrawPictureAt(image, strip->dc, NextRow(strips), strips.width, strips.height, faulted);
+            DrawPictureAt(image, canvas->dc, NextRow(strips), strips.width, strips.height, faulted);
         if (faulted) return Taken::Faulted;
         GdiFlush();
         if (!drawn) {
-            ConvertFace(strips, *strip, under);
+            ConvertFace(strips, *canvas, under);
             break;
         }
-        TakeRows(strips, strip->bits, strip->height);
+        const bool keep = strips.kept && canvas->height == strips.height;
+        TakeCanvas(strips, *canvas, keep);
+        if (keep) {
+            *strips.kept = std::move(canvas);
+            break;
+        }
     }
     return Taken::Done;
 }
 
 // Takes the whole picture, strip by strip, into the strips' state (from its top row).
 Taken TakePicture(GpImage* image, Strips& strips) {
+    if (strips.kept && *strips.kept) {
+        // Taken out of its place first: its pixels are working memory from here on.
+        const std::unique_ptr<Canvas> canvas = std::move(*strips.kept);
+        TakeCanvas(strips, *canvas, false);
+        return Taken::Done;
+    }
     Taken taken = ReadStrips(image, strips);
     if (taken == Taken::Refused) {
         RestartStrips(strips);
@@ -138,11 +183,12 @@
     return taken;
 }
 
-Taken TakePicture(GpImage* image, Bilevel& state) {
+Taken TakePicture(GpImage* image, Bilevel& state, std::unique_ptr<Canvas>* kept) {
     Strips strips;
     strips.width = state.width;
     strips.height = state.height;
     strips.bilevel = &state;
+    strips.kept = kept;
     return TakePicture(image, strips);
 }
 
@@ -256,18 +302,19 @@
     BitRows rows;
     if (!PrepareOutput(format, width, height, output, rows)) return Converted::NotLoaded;
     Taken taken = Taken::Done;
+    std::unique_ptr<Canvas> drawn;
     if (choices.automatic) {
         // A first pass counts the picture's Y; the decoded picture stays as it is for the
-        // second.
+        // second, which takes the drawn pixels instead when one canvas held them all.
         LumaHistogram histogram;
         Bilevel count = StartBilevel(width, height, applied, rows);
         count.histogram = &histogram;
-        taken = TakePicture(picture.get(), count);
+        taken = TakePicture(picture.get(), count, &drawn);
         applied.threshold = OtsuThreshold(histogram);
     }
     if (taken == Taken::Done) {
         Bilevel state = StartBilevel(width, height, applied, rows);
-        taken = TakePicture(picture.get(), state);
+        taken = TakePicture(picture.get(), state, drawn ? &drawn : nullptr);
     }
     if (taken == Taken::Faulted) AbandonPicture(picture.release());
     result.width = width;
